The mixer does its full gain work for each frame of a sounding voice, even when nothing about its gain is changing. In a BGM voice, play state, fade and both sides are stepped per frame though they usually stand still, and an SE steps its release though it is not stopping. This runs on the output's thread, where time is short and many effects can sound together.

Mixing should cost clearly less while gains are steady, during long fades, and when no sound effect plays. The samples, positions and reported silence must stay exactly as they are.

The cost sits in two inner loops. For a BGM voice, each frame read into `buf` calls `NextGain` four times: for `m.run`, `m.fade`, `m.left` and `m.right`. For a sound effect, each frame calls `NextGain(s.release)` once and recomputes the sample index from `s.position`. `NextGain` returns the current value, tests `remaining`, and moves the value only when a ramp is under way.

Most of the time no ramp is under way. A track playing at a fixed volume has all four `remaining` counters at 0, and a sound that nobody has stopped has a release that stays at its starting value. The loops still load, test and multiply the same numbers for every frame. The calls also hide from the compiler that the factors are constant, so it probably cannot vectorize the additions.

A concrete case is a full block of 256 frames at 48000 Hz with every gain settled. The present loop makes 1024 `NextGain` calls and gets the same four values each time. In the new form it makes none: the product of run and fade is computed once, and one plain loop adds the 256 frames.

The ramp structure already says how long it moves. After `remaining` calls, `NextGain` has set `value` to `target`, and each later call returns that value unchanged. So the smaller of `remaining` and the block length is the number of frames that need stepping, and from there on `value` can be read directly. `MovingFrames` expresses exactly that, and both kinds of voice use it.

For the BGM voice I split the block into three stretches. The first lasts as long as any of run, left or right is moving, and it steps all four gains as today. These are the anti-click ramps, 5 ms long, so this stretch is short. The second covers what remains of a fade, where only `m.fade` is stepped. The third has nothing moving and is a loop over constants.

The middle stretch earns its place because fades are chosen by the caller and can last seconds. A two-second fade at 48000 Hz is 96000 frames, and with only two stretches all of them would take the slow path. With three, a 256-frame block inside that fade makes 256 `NextGain` calls instead of 1024.

A volume change shows the boundary. Take a voice going from volume 1 to 0.5 with pan 0, no fade, and a full block of 256 frames. The ramp is 240 frames, so the first stretch covers frames 0 to 239 and leaves both sides at exactly 0.5. The other 16 frames use that constant. The present loop also gives frame 240 a gain of 0.5, because the last step assigns `target` instead of adding `step` once more.

I want identical samples, not merely close ones, so the order of multiplication matters. The present expression multiplies the sample by `g` and then by the side's gain. Multiplying `g` by the side's gain beforehand would save one operation, but it can round differently. I therefore keep the three-factor expression in each BGM stretch, with only the source of the factors changed. For the same reason the sound-effect loop stays separate: passing it through the BGM loop with sides of 1 could change the rounding where the compiler fuses a multiplication with an addition.

When the settled gain is 0, nothing needs to be added at all. That covers a muted BGM voice, one that has faded out, and an effect started at zero volume. Adding a product that is plus or minus zero leaves a nonzero sample alone and leaves a positive zero positive, so skipping it is safe as long as the source is finite. Cached effect samples are guaranteed finite, and decoded BGM frames are too, though it still has to be checked that the resampler keeps them so. Only the addition is skipped: `done` and `s.position` advance as before, so a muted track keeps its place.

A stopping sound deserves a closer look. If its release starts at 1 with 240 frames to go and 256 frames are decoded, the new code steps 240 frames, finds the gain at 0 and returns. `s.position` still moves by 256 and `s.release.value` is 0, so the check that clears `s.active` behaves as today. If only 100 frames are decoded, the 100 steps leave 140 remaining, and the existing loop over undecoded frames carries the ramp on from there.

The same waste appears once per piece of a render for the whole effect pool. The code asks `SeVoicesSilent`, mixes the voices, and then asks again to decide whether to move `soundsUntil`. Mixing can end a sound but never starts one, so a pool that is silent before is also silent after. The second question can therefore never change the outcome.

So I ask once, and only a pool with something sounding is mixed and has its `soundsUntil` moved. A sound that ends within the piece still counts, because the pool was not silent beforehand. For a silent pool `MixSeVoices` would have returned true, since `MixSound` returns true for an inactive sound, so `decoderBehind` is not affected. This relies on `SeVoicesSilent` looking at the `active` flags of both sound and tail, which is probably how it is written and is worth confirming.

I considered filling a per-frame gain array for each block and multiplying by it afterwards. That would suit the moving stretches, but it adds a buffer and a pass over memory to the common case, where the gain is one number. Changing `NextGain` itself is no answer either, because a per-frame call is exactly what the settled case should avoid. The new helpers are local to this code, and the signatures of `MixPlayer` and `MixSeVoices` stay the same, so callers have nothing to adapt.

Tests should pin equality rather than speed. The useful ones compare the output sample for sample with a straightforward per-frame reference: a volume change whose ramp ends inside a block, a fade ending inside a block, a fade overlapping a pan change, and an effect stopped with part of it decoded. A muted track should report the same position as an audible one after the same number of frames. A render in which the last effect ends should leave `soundsUntil` at the end of that piece, and a following silent render should not move it.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kBlockFrames = 256;
+
+// How many of the next `frames` frames the ramp still moves over. After
+// NextGain was called for each of those, r.value is the gain of all the
+// others.
+int MovingFrames(const GainRamp& r, int frames) {
+  return static_cast<int>(std::min<int64_t>(r.remaining, frames));
+}
 
 void FollowSettings(BgmVoice& p, int ramp) {
   BgmVoice::Mix& m = p.mix;
@@ -42,6 +49,24 @@
   }
 }
 
+// Adds `frames` decoded frames of the sound, from `in`, to `out`. The release
+// is stepped only while it moves; the samples are the same as if it were
+// stepped at every frame.
+void AddSound(SeSound& s, const float* in, float* out, int frames) {
+  const int moving = MovingFrames(s.release, frames);
+  for (int i = 0; i < moving; ++i) {
+    const float g = s.gain * NextGain(s.release);
+    out[2 * i] += in[2 * i] * g;
+    out[2 * i + 1] += in[2 * i + 1] * g;
+  }
+  const float g = s.gain * s.release.value;
+  if (g == 0) return;  // the rest adds nothing
+  for (int i = moving; i < frames; ++i) {
+    out[2 * i] += in[2 * i] * g;
+    out[2 * i + 1] += in[2 * i + 1] * g;
+  }
+}
+
 // Adds the sound to `out`. False when it ran out of decoded frames before
 // its end: the rest of the block is silent and the sound goes on from there
 // once they are decoded (never waited for here).
@@ -52,17 +77,45 @@
   const int64_t ready = s.sample->readyFrames.load(std::memory_order_acquire);
   const float* in = s.sample->frames.get();
   const int n = static_cast<int>(std::clamp<int64_t>(ready - s.position, 0, frames));
-  for (int i = 0; i < n; ++i) {
-    const float g = s.gain * NextGain(s.release);
-    const size_t at = static_cast<size_t>(s.position + i) * 2;
-    out[2 * i] += in[at] * g;
-    out[2 * i + 1] += in[at + 1] * g;
-  }
+  AddSound(s, in + static_cast<size_t>(s.position) * 2, out, n);
   s.position += n;
   // A stop goes on over the silence of frames not decoded yet.
   for (int i = n; i < frames && s.stopping && s.release.value != 0; ++i) NextGain(s.release);
   if ((complete && s.position >= ready) || (s.stopping && s.release.value == 0)) s.active = false;
   return n == frames || !s.active;
+}
+
+// Adds `frames` frames of the voice, from `in`, to `out` under its gains.
+// A gain is stepped only where it may move; the samples are the same as if
+// all were stepped at every frame. The order of the factors is part of that:
+// multiplying the gains together first would round differently.
+void AddBgm(BgmVoice::Mix& m, const float* in, float* out, int frames) {
+  int i = 0;
+  // The anti-click ramps, which are short: any of the gains may move.
+  const int ramping = std::max({MovingFrames(m.run, frames), MovingFrames(m.left, frames),
+                                MovingFrames(m.right, frames)});
+  for (; i < ramping; ++i) {
+    const float g = NextGain(m.run) * NextGain(m.fade);
+    out[2 * i] += in[2 * i] * g * NextGain(m.left);
+    out[2 * i + 1] += in[2 * i + 1] * g * NextGain(m.right);
+  }
+  const float run = m.run.value;
+  const float left = m.left.value;
+  const float right = m.right.value;
+  // What remains of a fade, which may last for seconds: it alone moves.
+  const int fading = ramping + MovingFrames(m.fade, frames - ramping);
+  for (; i < fading; ++i) {
+    const float g = run * NextGain(m.fade);
+    out[2 * i] += in[2 * i] * g * left;
+    out[2 * i + 1] += in[2 * i + 1] * g * right;
+  }
+  // Nothing moves any more.
+  const float g = run * m.fade.value;
+  if (g == 0 || (left == 0 && right == 0)) return;  // the rest adds nothing
+  for (; i < frames; ++i) {
+    out[2 * i] += in[2 * i] * g * left;
+    out[2 * i + 1] += in[2 * i + 1] * g * right;
+  }
 }
 
 }  // namespace
@@ -111,12 +164,7 @@
       starved = !s->reader.ended;  // else the end: silence from here on
       break;
     }
-    float* o = out + done * 2;
-    for (size_t i = 0; i < got; ++i) {
-      const float g = NextGain(m.run) * NextGain(m.fade);
-      o[2 * i] += buf[2 * i] * g * NextGain(m.left);
-      o[2 * i + 1] += buf[2 * i + 1] * g * NextGain(m.right);
-    }
+    AddBgm(m, buf, out + done * 2, static_cast<int>(got));
     done += static_cast<int>(got);
   }
   p.heardMs.store(ReaderPositionMs(*s), std::memory_order_relaxed);
@@ -178,9 +226,11 @@
         mixed += mix(*p, o + mixed * 2, n - mixed);
       }
     }
-    const bool seWasSilent = SeVoicesSilent(e.sePool);
-    if (!MixSeVoices(e.sePool, o, n, ramp)) e.decoderBehind = true;
-    if (!seWasSilent || !SeVoicesSilent(e.sePool)) e.sePool.soundsUntil = e.renderFrame + done + n;
+    // Mixing ends sounds but starts none: a silent pool stays silent.
+    if (!SeVoicesSilent(e.sePool)) {
+      if (!MixSeVoices(e.sePool, o, n, ramp)) e.decoderBehind = true;
+      e.sePool.soundsUntil = e.renderFrame + done + n;
+    }
     done += n;
   }
   ClampSamples(out, frames * 2);
